Several of the UML class tests pass even when the output they are about is missing or wrong. The position test accepts a text without the operation. The tests on guarded concurrency, on generalizations and on left-out operations are satisfied when the class, or its ordinary operation, is never written. The association class test does not notice an end outside its class, and the partial support test does not say whether the dependency or the realization remains. These tests should fail in such cases, so that a regression in the export is caught. The exporter's behaviour stays as it is.

The clearest fault is in the test that orders features by position. It compares results of `text.find` with `EXPECT_LT`, and `find` returns `std::string::npos` for a name that is absent. As `npos` is the greatest value of `std::size_t`, an absent name looks like one that comes last. The operation `ship` is expected last, so losing it goes unnoticed.

Take a text in which `"first"` stands at 150, `"second"` at 260 and `"ship"` not at all. The present comparisons are 150 < 260 and 260 < `npos`, and both hold. The count of `<uml:ClassifierFeature>` is still 1 because the two attributes need the list. With an `ASSERT_NE` on the position of `ship`, the same text fails at once. No similar guard is needed for the other two names: once `ship` has a real position, `second` has to be below it and `first` below `second`, so neither can be `npos`.

I also want those positions taken from the feature list and not from the whole text. The test claims that attributes and operations share one `ClassifierFeature` element, yet a name written after the closing tag would satisfy the present comparisons. `part` already cuts out an element from its opening to its closing tag, and it gives an empty string when there is none. In that case `ship` is not found and the assertion stops the test.

Three of the other tests share a related weakness: they have checks that ask only that something is absent, which is also true of an empty text. For guarded concurrency, `Not(HasSubstr("isActive"))` holds for `""` just as it does for a correctly written class. The same applies to the parent in the generalization test and to the child once its parent is `ZOR_PHYSICAL_ONLY`. I keep each of these checks and first require that the text starts with the class's own tag and name. Each `print` uses a new bridge whose identifiers start again, so the printed class is `_1` in each case.

For the left-out operations, a start tag would not be enough. The class there has only a stored procedure, a trigger and a physical-only operation, so a filter that refuses every operation would satisfy the test too. Adding an ordinary operation to the same class separates the two situations. With a filter that drops everything, the text has no `<uml:Operation ` and the present check passes, whereas the new count gives 0 and not 1. The correct output gives 1, with the name `ship` and none of the three other names. The existing check on the class without an ordinary operation stays in front, because it shows that no empty feature list is written.

The association test counts one `<uml:AssociationEnd ` in the whole model and rules out a plain `<uml:Association `. That leaves open where the one end stands. If it were written next to the association class, the count would still be 1. Counting again inside the `uml:AssociationClass` element gives 0 for that text and 1 for the correct one. I also require the name `Order` in that element, since that is the class the association was given.

The partial support check has a gap of a different kind. `cls` is the client of both a dependency and a realization, and a count of 1 says only that one of them is gone. An exporter that dropped the dependency and kept the realization would pass, although the test's name says that realizations need full support. Comparing the remaining reference's identifier probably does not help, because identifiers are allocated on first use and whichever reference is written would then get the same number.

A second client that has only a realization settles it. With full support it must have one `<uml:Dependency `, and with `UML_1_3_PARTIAL` it must have none. For the faulty exporter just described, the partial count would be 1 and the test would fail. The zero is another absence check, so I again require that the class `Realizing` is written. I create this client after the existing checks, so the `#_3` and `#_4` references expected above are taken from the same model as before.

I considered making `print` itself fail on an empty text, which would cover the plain absence checks in one place. It would not help with the missing `ship`, the misplaced end or the wrong dependency, because the text is not empty in any of these. Stating the expectation in each test also shows which class should have been written. Comparing complete texts would be stricter, but it would tie these tests to details that are not their subject.

Nothing in the exporter has to change, and no existing expectation is loosened. The ordering comparisons keep their meaning and only look at a narrower text. The new expectations rest on forms that the fixture's tests already rely on, such as the start tag with `oim:id` followed by the name, so I expect them to hold for the program as it stands.

@@ -64,7 +64,10 @@
     cls->setConcurrency(ZOR_CONCURRENCY_ACTIVE);
     EXPECT_THAT(print(), HasSubstr("isActive=\"1\"\n"));
     cls->setConcurrency(ZOR_CONCURRENCY_GUARDED);
-    EXPECT_THAT(print(), Not(HasSubstr("isActive")));
+    // An empty text has no isActive either, so the class itself has to be there.
+    const std::string guarded = print();
+    EXPECT_THAT(guarded, ::testing::StartsWith("<uml:Class oim:id=\"_1\" name=\"Order\"\n"));
+    EXPECT_THAT(guarded, Not(HasSubstr("isActive")));
 }
 
 // Class type 9 is written as uml:Interface, per the expected text. isActive is left out even
@@ -148,9 +151,15 @@
     model.addColumn(cls, "second")->setPosition(2);
     model.addColumn(cls, "first")->setPosition(1);
     const std::string text = print();
-    EXPECT_LT(text.find("\"first\""), text.find("\"second\""));
-    EXPECT_LT(text.find("\"second\""), text.find("\"ship\""));
     EXPECT_EQ(count(text, "<uml:ClassifierFeature>"), 1U);
+    const std::string features = part(text, "<uml:ClassifierFeature>", "</uml:ClassifierFeature>");
+    const std::size_t first = features.find("\"first\"");
+    const std::size_t second = features.find("\"second\"");
+    const std::size_t ship = features.find("\"ship\"");
+    // A missing name gives npos, the greatest position, and would pass for the one that comes last.
+    ASSERT_NE(ship, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, ship);
 }
 
 // Stored procedures, triggers and physical-only operations are all left out, so no feature list is
@@ -160,6 +169,15 @@
     model.addOperation<ZORTrigger>(cls, "trigger");
     model.addOperation<ZOROperation>(cls, "physical")->setDesignLevel(ZOR_PHYSICAL_ONLY);
     EXPECT_THAT(print(), Not(HasSubstr("uml:ClassifierFeature")));
+    // An ordinary operation beside them is written, so they are left out for what they are and not
+    // because operations are missing altogether.
+    model.addOperation<ZOROperation>(cls, "ship");
+    const std::string text = print();
+    EXPECT_EQ(count(text, "<uml:Operation "), 1U);
+    EXPECT_THAT(text, HasSubstr("name=\"ship\""));
+    for (const char* name : {"procedure", "trigger", "physical"}) {
+        EXPECT_THAT(text, Not(HasSubstr("name=\"" + std::string(name) + "\"")));
+    }
 }
 
 // The template argument becomes a Parameter with the next id, _2, after the class's _1.
@@ -199,6 +217,10 @@
     const std::string text = bridge.text();
     EXPECT_THAT(text, Not(HasSubstr("<uml:Association ")));
     EXPECT_EQ(count(text, "<uml:AssociationEnd "), 1U);
+    // The one end stands inside the class's element, not somewhere beside it.
+    const std::string element = part(text, "<uml:AssociationClass ", "</uml:AssociationClass>");
+    EXPECT_THAT(element, HasSubstr("name=\"Order\"\n"));
+    EXPECT_EQ(count(element, "<uml:AssociationEnd "), 1U);
 }
 
 // The child refers to the generalization by href; the parent does not. Once the parent is
@@ -210,9 +232,14 @@
         print(),
         HasSubstr("<uml:GeneralizableElementGeneralizations>\n<uml:Generalization oim:href=\"#_2\"/>\n"
                   "</uml:GeneralizableElementGeneralizations>\n<uml:ModelElementTaggedValue>"));
-    EXPECT_THAT(print(parent), Not(HasSubstr("uml:Generalization ")));
+    // Both classes have to be written for the missing reference to mean anything.
+    const std::string parentText = print(parent);
+    EXPECT_THAT(parentText, ::testing::StartsWith("<uml:Class oim:id=\"_1\" name=\"Parent\"\n"));
+    EXPECT_THAT(parentText, Not(HasSubstr("uml:Generalization ")));
     parent->setDesignLevel(ZOR_PHYSICAL_ONLY);
-    EXPECT_THAT(print(), Not(HasSubstr("uml:Generalization")));
+    const std::string childText = print();
+    EXPECT_THAT(childText, ::testing::StartsWith("<uml:Class oim:id=\"_1\" name=\"Order\"\n"));
+    EXPECT_THAT(childText, Not(HasSubstr("uml:Generalization")));
 }
 
 // With full support the client lists both the dependency and the realization, so two Dependency
@@ -229,6 +256,16 @@
                 HasSubstr("<uml:ModelElementClientDependency>\n<uml:Dependency oim:href=\"#_3\"/>\n"
                           "<uml:Dependency oim:href=\"#_4\"/>\n</uml:ModelElementClientDependency>\n"));
     EXPECT_EQ(count(print(UML_1_3_PARTIAL), "<uml:Dependency "), 1U);
+    // That count does not tell which of the two is left. A client with nothing but a realization
+    // shows that it is the realization that goes.
+    ZORClass* realizing = model.addTable("Realizing");
+    auto* only = model.package()->addModelElement(std::make_unique<ZORRealization>());
+    only->setClient(realizing);
+    only->setSupplier(supplier);
+    EXPECT_EQ(count(print(realizing), "<uml:Dependency "), 1U);
+    const std::string partial = print(realizing, UML_1_3_PARTIAL);
+    EXPECT_THAT(partial, ::testing::StartsWith("<uml:Class oim:id=\"_1\" name=\"Realizing\"\n"));
+    EXPECT_EQ(count(partial, "<uml:Dependency "), 0U);
 }
 
 }  // namespace
